With request logging on, the simulated web's server thread prints and flushes every log line itself, so each request pays for a write to standard output. A slow terminal or a full pipe holds up the requests, although the log is only there to watch them. Serving should not wait for standard output. Log lines may appear a moment after their request, but they must keep their order, still show up promptly while the program runs, and be complete after a normal stop. The port must come out before any log line.

The log callback in `main` locks `outputMutex` and runs `std::cout << line << std::endl`. `ServerOptions::log` is documented as being called from the server's thread, once per request, and `Server` serves on a single thread of its own. So each logged request costs that thread a flush, and everything else it is serving waits meanwhile. If the reader of standard output stops reading and the pipe fills up, the callback blocks inside the flush and serving stops with it.

Meanwhile the main thread has almost nothing to do. It sits in `WaitForTheEnd`, polling the signal descriptor and possibly standard input. That makes it the natural place for the output: the server's thread appends the line to a string in memory, and the main thread writes whatever has gathered. A third descriptor in the same `poll` can wake it, so I need neither another thread nor a polling interval.

Replacing `std::endl` with `'\n'` would be the smallest step, but it is not enough. Without a flush, lines could sit in the buffer of a pipe for a long time, which defeats a log that someone is watching. When the buffer did fill, the write would still happen on the server's thread. Flushing on a timer would add latency on purpose. An eventfd wakes the main thread at once when the program is idle, and batching arises by itself when requests arrive faster than standard output accepts them.

I put the pending text, its mutex and the eventfd into a small `LogQueue`. `Add` signals the eventfd only when the pending text is empty, and `Write` resets the eventfd and takes the text under the same lock. The descriptor is therefore readable exactly while lines are pending, and no wake-up can get lost between the two threads. The actual output happens after the lock is released, so a slow reader blocks the main thread but not `Add`. The eventfd is non-blocking, because the last `Write` may find nothing to read.

Take three requests A, B and C, where B and C arrive while the line for A is being written. Today the server's thread performs three flushes, and B and C cannot be logged until the flush for A returns. With the queue, A signals the eventfd and the main thread starts writing it. B signals once more, C is simply appended, and the next pass writes both lines with one flush. The server's thread pays for two eventfd signals and three short appends, and the order is still A, B, C.

The port line gets simpler too. Today the server is already serving when the main thread takes `outputMutex` to print the port. With a fixed port such as 8080, a client that connects early can get its log line out first. Once log lines leave only through the main thread, and only from `WaitForTheEnd` onwards, the port always precedes them and needs no lock.

The end needs care. `WaitForTheEnd` returns on a signal before it looks at the log, and requests can still be logged until `server.Stop()` returns, which by its contract is when the thread has ended. One more `Write` after `Stop` therefore catches everything. `LogQueue` is declared before the server, so it outlives the callback that refers to it. Two costs remain: a kill that cannot be caught may lose lines still pending, and a reader that never reads lets the pending text grow. I accept both for a demo and test tool. A blocked main thread does not notice a stop signal, but today `Stop` would equally wait for a server thread stuck in its flush.

A test should start the program with `--log`, send a burst of requests, stop it with SIGTERM and check that the port is the first line and that one line per request follows. A second test should leave the output pipe unread, log more than the pipe holds, and check that requests are still answered. A third should send one request to an idle program and wait for its line without stopping it, which pins down the wake-up.

@@ -3,6 +3,7 @@
 // is killed or its standard input (a pipe or a terminal) closes.
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,13 +96,50 @@
     return fstat(STDIN_FILENO, &info) == 0 && (S_ISFIFO(info.st_mode) || isatty(STDIN_FILENO));
 }
 
-// Returns when SIGINT, SIGTERM or SIGHUP arrives, or when a watched standard input closes.
-void WaitForTheEnd(int signalFd) {
+// The request log on its way to standard output: the server's thread only appends to it and the
+// main thread writes what has gathered, so that no request waits for the output.
+class LogQueue {
+  public:
+    LogQueue() {
+        if (wakeFd_ < 0) throw std::runtime_error("cannot create an eventfd for the log");
+    }
+    ~LogQueue() { close(wakeFd_); }
+
+    int WakeFd() const { return wakeFd_; }  // readable while lines are pending
+    void Add(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        if (pending_.empty()) eventfd_write(wakeFd_, 1);
+        pending_ += line;
+        pending_ += '\n';
+    }
+    void Write() {
+        std::string lines;
+        {
+            std::lock_guard lock(mutex_);
+            eventfd_t count = 0;
+            eventfd_read(wakeFd_, &count);
+            lines.swap(pending_);
+        }
+        std::cout << lines << std::flush;
+    }
+
+  private:
+    const int wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex mutex_;
+    std::string pending_;
+};
+
+// Writes the log as it comes in. Returns when SIGINT, SIGTERM or SIGHUP arrives, or when a
+// watched standard input closes.
+void WaitForTheEnd(int signalFd, LogQueue& logQueue) {
     const bool watchInput = WatchStandardInput();
     for (;;) {
-        pollfd fds[2] = {{signalFd, POLLIN, 0}, {watchInput ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
+        pollfd fds[3] = {{signalFd, POLLIN, 0},
+                         {watchInput ? STDIN_FILENO : -1, POLLIN, 0},
+                         {logQueue.WakeFd(), POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) continue;
         if (fds[0].revents != 0) return;
+        if (fds[2].revents != 0) logQueue.Write();
         if (fds[1].revents != 0) {
             char buffer[256];
             if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return;
@@ -126,15 +164,12 @@
     const QCoreApplication application(argc, argv);  // Qt's TLS back end is a plugin
 
     try {
-        std::mutex outputMutex;
+        LogQueue logQueue;  // outlives the server
         ch::simweb::ServerOptions serverOptions;
         serverOptions.delayMs = options->delayMs;
         serverOptions.bodyBytesPerSecond = options->rateKbps * 1024;
         if (options->log)
-            serverOptions.log = [&outputMutex](const std::string& line) {
-                std::lock_guard lock(outputMutex);
-                std::cout << line << std::endl;
-            };
+            serverOptions.log = [&logQueue](const std::string& line) { logQueue.Add(line); };
         std::unique_ptr<ch::simweb::TlsTunnels> tunnels;  // outlives the server
         if (!options->tlsCertificate.empty()) {
             tunnels =
@@ -144,12 +179,10 @@
         ch::simweb::Server server(LoadScenario(options->scenario), serverOptions);
         const std::uint16_t port = server.Start(options->port);
         if (tunnels) tunnels->RelayTo(port);
-        {
-            std::lock_guard lock(outputMutex);
-            std::cout << port << std::endl;
-        }
-        WaitForTheEnd(signalFd);
+        std::cout << port << std::endl;  // ahead of the log, which this thread writes from here on
+        WaitForTheEnd(signalFd, logQueue);
         server.Stop();
+        logQueue.Write();  // what was logged up to the stop
     } catch (const std::exception& error) {
         std::cerr << "clipharvester-simweb: " << error.what() << "\n";
         return 1;
